The example generator always mixes its hiss in at about -66 dBFS, and that hiss is there to give the noise reduction something to find. There is no way to get the same groove with louder hiss, or with none, without changing the source. Let the person running it choose the hiss level as an optional argument after the output path, given in dBFS from -96 to 0, or `off` for no hiss. A value it cannot use should be refused with a clear message before anything is written. Running it with just the output path must produce the same audio as today.

The hiss is the last thing mixed in, and its amplitude is the literal 0.0005 applied to each channel. Since `Noise::Next` is documented as uniform in -1..1, this is a peak of about -66 dBFS, as the comment says. The argument check accepts exactly one argument, the output path, so the level is fixed when the program is compiled. The header says the hiss exists for the noise reduction to find, which makes its level the most useful thing to vary: a louder version is a harder case, and a version without hiss is a clean reference.

I want an optional second positional argument rather than a named flag. The program has one required argument and no option syntax, so a flag parser would be more machinery than a single setting deserves. A negative number such as `-40` is also unambiguous in that position, because nothing else there starts with a dash. The unit should be dBFS, since the comments already describe both the hiss and the final peak that way, and a raw amplitude like 0.01 would be harder to choose sensibly.

The level has to be defined at the point where the hiss joins the mix, which is before `scale` brings the peak to -1 dBFS. It therefore sets the hiss against the unnormalised music, and its level in the finished file also depends on `peak`. Making the number exact in the output would mean adding the hiss after scaling, and that would alter the default result. I prefer to keep the order and say so in the header. The order has another benefit: `peak` is measured with the hiss included, so even a level of 0 cannot push the output past the target peak. It makes the music quieter instead.

The default must stay the literal 0.0005 and must not be derived from -66. The formula `pow(10, level / 20)` gives about 0.000501187 for -66, which is close but not equal, and could change some samples. With a named constant holding 0.0005, a run with only the output path multiplies the same noise sequence by the same value as now. It also means that passing `-66` explicitly is not promised to match the default exactly, so the header says "about".

Two inputs show the difference. At present, `make_example out.flac -40` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument, -40 becomes an amplitude of 0.01, twenty times the default, and the run goes on to mix the hiss at that level. For `-40dB`, the present code again prints only the usage line. The new code sees that `strtod` stopped at the `d`, names the bad value on stderr and also returns 2.

Parsing needs some care. `strtod` accepts text such as `nan` and `inf`, so the range test is written as a negated "inside the range" condition, which NaN fails as well. An empty string is caught because `end` equals `text`, and trailing characters are caught by checking `*end`. The lower limit of -96 is about half a 16-bit step, below which a separate number has little practical meaning. `off` covers the case where no hiss is wanted, using an amplitude of zero. The check runs before the buffers are allocated, so a mistyped level costs no synthesis and leaves the output path untouched.

The header comment needs to change too. It says the same build writes the same file, which is no longer true once the level can vary, so it should speak of the same build and arguments. The remark about `examples/groove.flac` should be tied to the run without a level, because that is the result the repository keeps.

A test should pin down that the run with only an output path gives identical samples before and after this work. It should also check that `off`, `-96` and `0` are accepted, and that `1`, `-97`, `nan`, an empty string and `-40dB` return 2 without creating a file. Comparing a `-40` run with an `off` run in a quiet stretch would confirm that the hiss really follows the argument, as long as the comparison allows for the slightly different scaling.

@@ -1,15 +1,21 @@
 // Synthesises the bundled example, a four-second stereo groove at 44.1 kHz: kick, snare
 // and hi-hats, a bass line, a sung-vowel lead made of a sawtooth through three formant
 // resonators, and a little hiss for the noise reduction to find. Deterministic: the same
-// build writes the same file.
+// build and arguments write the same file.
 //
-//   make_example OUTPUT.flac     (the repository keeps its result as examples/groove.flac)
+//   make_example OUTPUT.flac [HISS]
+//
+// HISS is the peak level of the hiss as it joins the mix, before the mix is normalised:
+// in dBFS from -96 to 0, or "off" for none. Without it the hiss sits at about -66 dBFS,
+// and the repository keeps that result as examples/groove.flac.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,12 +61,36 @@
     right[i] += x * std::sqrt(pan);
 }
 
+const double kDefaultHiss = 0.0005;  // an amplitude, about -66 dBFS
+const double kQuietestHiss = -96.0;  // in dBFS, about half a 16-bit step
+
+// Turns a level in dBFS, or "off", into the amplitude of the hiss.
+bool ParseHiss(const char* text, double& amplitude)
+{
+    if (std::strcmp(text, "off") == 0) {
+        amplitude = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(level >= kQuietestHiss && level <= 0.0)) return false; // NaN fails here too
+    amplitude = std::pow(10.0, level / 20.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.flac\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example OUTPUT.flac [HISS]\n");
+        return 2;
+    }
+    double hiss = kDefaultHiss;
+    if (argc == 3 && !ParseHiss(argv[2], hiss)) {
+        std::fprintf(stderr, "make_example: bad hiss level '%s': expected %g to 0 dBFS, or off\n",
+                     argv[2], kQuietestHiss);
         return 2;
     }
     const size_t n = size_t(kSeconds * kRate);
@@ -140,10 +170,10 @@
         }
     }
 
-    // Hiss at about -66 dBFS, then the whole mix to a peak of -1 dBFS.
+    // Hiss at the chosen level, then the whole mix to a peak of -1 dBFS.
     for (size_t i = 0; i < n; ++i) {
-        left[i] += 0.0005 * noise.Next();
-        right[i] += 0.0005 * noise.Next();
+        left[i] += hiss * noise.Next();
+        right[i] += hiss * noise.Next();
     }
     double peak = 0;
     for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
